Several small rules in the suite link code are spelled out by hand more than once, or sit inside functions that have another job. The image and video checks for a shared file repeat the same expression, as do the ownership checks on the share listener. Query encoding is mixed into address building, and two lookups by key are nested loops that return from the middle. This makes it easy to alter one copy and miss the other. Please simplify this so that these rules are stated once and the functions read plainly. Addresses, results and listener behaviour must stay the same.

The code here is correct as far as I can tell, so this is about shape and not about a bug. `isImage` and `isVideo` have the same body apart from two pieces of data: the mime prefix, and the list of extensions. Both test `mime.startsWith(...)` and then fall back to `kinds.contains(extensionOf(name))`. If someone changes how the fallback works, for example by looking at the mime type more strictly, they have to remember to do it in two places, and nothing in the code reminds them.

I want that expression in a single helper, `isOfKind`, which takes the file, the mime family and the extensions. The two members then keep only what differs between them. A table that maps kinds to data would also remove the duplication, but for two kinds it adds an indirection without saving anything. The helper belongs in the anonymous namespace, because `ZoruSharedFile` is declared in the header and a new member would have to be declared there. It can reach `mime` and `name` from outside because the struct's data is public.

A file named "Trip.JPG" with an empty mime type shows that the result holds. Today `isImage` finds that the mime type does not start with "image/", takes the lower-case extension "jpg", finds it in `kinds` and returns true. `isVideo` returns false, because "jpg" is not among its extensions. With the helper the same two tests run in the same order, with the same short circuit, so the answers are again true and false. A file named just "jpg", without a dot, also stays an image, since `extensionOf` returns the whole name in that case and I leave it alone.

The second piece is the query encoding. `zoruAppAddress` first assembles the pairs and then, in the same body, joins them into a `QByteArray` with a conditional separator squeezed into one long expression. Those are two separate jobs: deciding which parameters go out, and writing them down. I move the writing into `encodedQuery`, which returns the `QString` that `setQuery` needs, and the comment about encoding each part separately moves with it, because that is where it is true.

I consider `QUrlQuery` as a replacement for the manual joining, since it looks like the obvious library answer. I decide against it, because its treatment of already encoded text and of some reserved characters differs from `QUrl::toPercentEncoding` on each part, and this address is read by the suite's other web apps. The manual form is short, and its output is exactly what goes out today. `QUrl::StrictMode` stays for the same reason.

Take the case in the existing comment: action "home" with id=7 and do=chat. The pairs are do=chat, id=7 and from=pelora, and the present loop yields `do=chat&id=7&from=pelora`. `encodedQuery` adds the "&" only when something has already been written, which is the same condition as the present `encoded.isEmpty()` test, so the string is identical. A value such as "a&b=c" becomes `a%26b%3Dc` in both versions. Even an empty key with an empty value behaves alike, because the "=" it writes makes the buffer non-empty before the next pair.

The third piece is searching. `setParam` loops over the pairs, overwrites on a match, returns from inside the loop, and appends if the loop runs out. `openZoruAppById` has the same form over the catalogue, with a `co_return co_await` nested inside a `for` and an `if`. Both are a search for the first element whose field equals a value, so I write both with `std::ranges::find` and a projection on the field. The file already depends on C++20 through its coroutines, so this only needs the `<algorithm>` header.

In `setParam` the rule about position must survive. If the list holds ("do", "home") and ("id", "7") and the call sets "do" to "chat", the first entry is overwritten where it stands and the list keeps two entries in the same order. The found iterator gives write access to that entry, and a new pair is appended only when there is no match, as happens now.

In `openZoruAppById` an unknown id still completes with false, and a known one still awaits `openZoruApp` with the same action and parameters. The iterator lives in the coroutine frame across the suspension, but `openZoruApp` takes its `ZoruApp` by value and the iterator is not used again afterwards, so no new lifetime question arises. I keep searching `zoruCatalogue()` and do not switch to `zoruAppById`, because that lookup works on the current list, which a registry document can replace.

The last repetition is the ownership comparison in `stopZoruShares` and `hasZoruShareListener`. I give `ShareListener` a small `heldBy` member and use it in both. The two functions do not treat a null owner alike: `hasZoruShareListener` answers false for null, while `stopZoruShares` compares it like any other pointer. So the null check stays in `hasZoruShareListener`, and `heldBy` is a bare comparison; folding the check into it would subtly change what a stop with null does. The struct remains an aggregate, so assigning it from braces still works.

No signature changes, so the callers in the shell and on the apps screen need nothing. The suite's link tests already call `zoruAppAddress`, both file checks and the listener functions. What they should pin down is a repeated key keeping its place, a value that contains "&" or "=", an upper-case extension with no mime type, and a stop from a different owner leaving the listener registered. An unknown id passed to `openZoruAppById` is also worth a case, since it completes with false without opening a browser.

@@ -8,16 +8,29 @@
 #include "open_external.h"
 #include "zoru_registry.h"
 
+#include <algorithm>
+
 namespace {
 
 void setParam(LinkParams &items, const QString &key, const QString &value) {
-  for (auto &entry : items)
-    if (entry.first == key) {
-      // Replaced in place, so a repeated key keeps its first position and occurs once.
-      entry.second = value;
-      return;
-    }
-  items.emplace_back(key, value);
+  const auto entry = std::ranges::find(items, key, &LinkParams::value_type::first);
+  // Replaced in place, so a repeated key keeps its first position and occurs once.
+  if (entry != items.end())
+    entry->second = value;
+  else
+    items.emplace_back(key, value);
+}
+
+// The pairs in order, written as the query of an address.
+QString encodedQuery(const LinkParams &items) {
+  QByteArray encoded;
+  for (const auto &[key, value] : items) {
+    if (!encoded.isEmpty())
+      encoded += '&';
+    // Encoding each part separately keeps a "&" or "=" inside a value from splitting the pair.
+    encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+  }
+  return QString::fromLatin1(encoded);
 }
 
 QString extensionOf(const QString &name) {
@@ -26,9 +39,16 @@
   return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
+// True when the mime type starts with `family` or the name's extension is one of `extensions`.
+bool isOfKind(const ZoruSharedFile &file, QLatin1String family, const QStringList &extensions) {
+  return file.mime.startsWith(family) || extensions.contains(extensionOf(file.name));
+}
+
 struct ShareListener {
   const void *owner = nullptr;
   ZoruShareListener listener;
+
+  bool heldBy(const void *candidate) const { return owner == candidate; }
 };
 
 ShareListener &shareListener() {
@@ -45,12 +65,8 @@
   // Set last, so it also overrides a "from" among the parameters. Action "home" with id=7 and
   // do=chat gives do=chat&id=7&from=pelora.
   setParam(query, QStringLiteral("from"), QStringLiteral("pelora"));
-  QByteArray encoded;
-  // Encoding each part separately keeps a "&" or "=" inside a value from splitting the pair.
-  for (const auto &[key, value] : query)
-    encoded += (encoded.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
   QUrl url(app.webUrl());
-  url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+  url.setQuery(encodedQuery(query), QUrl::StrictMode);
   return url;
 }
 
@@ -65,10 +81,11 @@
 }
 
 QCoro::Task<bool> openZoruAppById(QString id, QString action, LinkParams params) {
-  for (const ZoruApp &app : zoruCatalogue())
-    if (app.id == id)
-      co_return co_await openZoruApp(app, action, params);
-  co_return false;
+  const ZoruApps &apps = zoruCatalogue();
+  const auto app = std::ranges::find(apps, id, &ZoruApp::id);
+  if (app == apps.end())
+    co_return false;
+  co_return co_await openZoruApp(*app, action, params);
 }
 
 QCoro::Task<QSet<QString>> installedZoruApps() {
@@ -83,13 +100,13 @@
 ZoruLinkIn initialZoruLink() { return {}; }
 
 bool ZoruSharedFile::isImage() const {
-  static const QStringList kinds{"jpg", "jpeg", "png", "gif", "webp", "heic"};
-  return mime.startsWith(QLatin1String("image/")) || kinds.contains(extensionOf(name));
+  static const QStringList extensions{"jpg", "jpeg", "png", "gif", "webp", "heic"};
+  return isOfKind(*this, QLatin1String("image/"), extensions);
 }
 
 bool ZoruSharedFile::isVideo() const {
-  static const QStringList kinds{"mp4", "mov", "mkv", "webm", "3gp", "m4v"};
-  return mime.startsWith(QLatin1String("video/")) || kinds.contains(extensionOf(name));
+  static const QStringList extensions{"mp4", "mov", "mkv", "webm", "3gp", "m4v"};
+  return isOfKind(*this, QLatin1String("video/"), extensions);
 }
 
 void listenZoruShares(const void *owner, ZoruShareListener listener) { shareListener() = {owner, std::move(listener)}; }
@@ -97,10 +114,10 @@
 void stopZoruShares(const void *owner) {
   // Only the current owner can clear the slot, so a late stop from a replaced owner leaves the
   // newer listener alone.
-  if (shareListener().owner == owner)
+  if (shareListener().heldBy(owner))
     shareListener() = {};
 }
 
-bool hasZoruShareListener(const void *owner) { return owner && shareListener().owner == owner; }
+bool hasZoruShareListener(const void *owner) { return owner && shareListener().heldBy(owner); }
 
 QCoro::Task<std::optional<QString>> ZoruPush::start() { co_return std::nullopt; }
